Asking the running copy to show itself is unreliable. A later start that asks after the first copy has taken the lock, but before it listens, gets false at once, even with most of its timeout left. When the running copy is slow, the call can take about three times that timeout. An answer that arrives in pieces counts as no answer. The running copy also sends its answer only after the show callback has returned, and it can run that callback after its receiver is gone. Please make the exchange dependable within the one timeout that callers pass.

requestShow makes one attempt to connect. If nobody is listening on the socket name at that moment, waitForConnected returns false immediately and so does the whole call. The timeout does not help, because it only limits waiting for a connection that is in progress, and a missing socket is an error and not a wait.

That moment is part of every start. listen refuses to work while heldKey is empty, so the lock always comes first and the socket second. In startup.cpp the listener is registered with the window as receiver, so the window already exists by then. The gap is therefore probably as long as it takes to build the window, which a user who double-clicks twice can easily hit.

The gap shows up as two different errors. Normally the name does not exist, which Qt reports as ServerNotFoundError. If an earlier copy crashed on a system with socket files, the file is still there until listen calls removeServer, and connecting to it gives ConnectionRefusedError. Both mean that the holder may be ready soon, so both deserve another attempt. Any other error, such as missing access rights, does not improve with waiting, and for those I keep returning false straight away.

With a timeoutMs of 3000 and a holder that begins to listen 400 ms after the request, the present code returns false almost at once. With retries every 50 ms, the request connects at roughly 400 to 450 ms, sends its line and returns true if the holder answers in the remaining time. The pause is short enough that a user does not notice it, and long enough that the loop does not keep a processor busy.

Retrying needs a limit, and the present limit is already loose. Connecting, writing and reading each receive the full timeoutMs, as the comment in requestShow admits. If each step takes 2500 ms, the call succeeds after 7500 ms although the caller asked for 3000. The header promises false when the copy does not answer within the time, so I read timeoutMs as a limit for the whole exchange.

A single QDeadlineTimer created before the first attempt expresses that directly. Each wait gets what remains, and the pause between attempts is cut to the remainder as well. In the example with three slow steps, connecting uses 2500 ms, writing has only 500 ms left, and the call returns false at about 3000 ms. A timeout of -1 still means no limit, because remainingTime also returns -1 for a timer that never expires. The unsigned conversion in the pause turns that value into a very large number, so the ordinary 50 ms applies.

This has one visible cost. If the holder never listens, for example because it hangs during startup, false now comes after the timeout instead of immediately. startup.cpp uses the default of 3000 ms, so a second start takes up to about three seconds to find that out. I accept this, because an early false is exactly what makes the gap look like a dead program. With a timeout of -1 and no listener the call would wait forever, which is what no limit means.

Another approach would be to make the holder listen as soon as it has the lock and to remember early requests. That would need a receiver and a callback before the window exists, or new state in the class for requests that arrive too early. It would also change how startup.cpp uses the class. Waiting on the asking side needs neither, and that process has nothing better to do in the meantime.

The read of the answer has a smaller fault. One waitForReadyRead is followed by readAll and startsWith(Answer), so the first bytes to arrive must contain the whole line. If "o" arrives first and "k\n" follows, the comparison sees only "o" and gives false. The receiving side already waits for canReadLine before it reads, and I do the same here: keep waiting until a line is complete, then compare it with Answer. Answer ends in its own newline, so a reply that arrives in one piece is accepted or refused as before.

On the listening side, write only queues the answer, and disconnectFromServer lets the queue drain later from the event loop. onShow runs in the same handler, so a slow onShow delays the answer until it returns. With a limit on the whole exchange this matters more, because time spent raising a window counts against the requester. Calling flush between the write and the disconnect pushes the answer out as far as possible without blocking, and onShow still runs in the same handler afterwards. I do not defer onShow to a later event, because code that pumps events until the request is answered may expect the callback to have happened by then.

The listening side also breaks its own rule about the receiver. The newConnection handler uses receiver as its context, so it goes away with the receiver. The readyRead handler inside it uses the socket as its context instead. If a connection is accepted and the receiver is destroyed before the line arrives, onShow still runs. In startup.cpp the callback captures the window, so it would call a method on a destroyed object. Using receiver as the context for readyRead closes that hole.

After that, a request whose receiver has died gets no answer, and requestShow returns false. That is the honest result, since nothing is left to show. The accepted socket is not leaked: its disconnected signal still leads to deleteLater with the socket itself as context, so it disappears when the requester closes its end. One limit remains: if the holder closes a connection that it has already accepted, the call still returns false, because only connecting is retried.

The connecting, reading and answering steps become small functions in the anonymous namespace. The header can then stay as it is, requestShow keeps its signature and default, and the three message lines are unchanged, so copies from before and after the change understand each other. The comments on the time limit and on the order of lock and socket have to follow, and the places where the socket is absent for a while should say that a later start keeps trying.

A test should call requestShow from a second thread, start listening a few hundred milliseconds later while the event loop runs, and expect true and one call of onShow. With no listener at all it should expect false no earlier than a short timeout. A hand-written QLocalServer that sends "o" and then "k\n" pins down the split answer, and one that stays silent pins down the overall limit. For the receiver, a client connects without writing, the receiver is deleted after the connection is accepted, and the line that follows must not call onShow.

@@ -2,16 +2,19 @@
  * Keeps one running copy per key and lets a later start reach it. acquire takes the key's lock: a
  * shared memory segment on Windows, or a lock file in the temporary folder elsewhere. listen,
  * which needs that lock, opens a local socket named after the key, and requestShow, called from
- * another start, sends "show" or "ping" as one line and waits for the "ok" line. release closes
- * the socket before it gives up the lock.
+ * another start, sends "show" or "ping" as one line and waits for the "ok" line. The lock is taken
+ * before the socket opens, so requestShow keeps trying to connect while nobody listens yet; its
+ * timeout covers the whole exchange. release closes the socket before it gives up the lock.
  */
 #include "platform/singleinstancelock.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +27,62 @@
 const QByteArray ShowRequest = "show\n";
 const QByteArray PingRequest = "ping\n";
 const QByteArray Answer = "ok\n";
+
+// The pause before requestShow tries again to reach a copy that does not listen yet.
+const unsigned long RetryPauseMs = 50;
+
+// The time left for the next wait, as the waitFor functions take it; -1 means no limit.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A holder that has the lock but does not listen yet causes one of these two: the socket's name is
+// missing, or it was left by a copy that crashed and nobody serves it.
+bool notListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries until the holder listens or the deadline passes. Other errors do not improve with waiting
+// and end the attempts at once.
+bool connectBefore(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(timeLeft(deadline)))
+            return true;
+        if (!notListeningYet(socket.error()) || deadline.hasExpired())
+            return false;
+        // Without a limit the remaining time is -1, which becomes the largest value here.
+        QThread::msleep(qMin(RetryPauseMs, static_cast<unsigned long>(deadline.remainingTime())));
+    }
+}
+
+// Reads the first line of the reply, which may arrive in pieces.
+bool readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
+            return false;
+    }
+    return socket.readLine() == Answer;
+}
+
+// Handles a request once its line is whole; partial data stays buffered until the next readyRead.
+void answerRequest(QLocalSocket *socket, const std::function<void()> &onShow)
+{
+    if (!socket->canReadLine())
+        return;
+    const bool show = socket->readLine() == ShowRequest;
+    socket->write(Answer);
+    // write only queues the answer. It is sent before onShow runs, because onShow may take long
+    // and the other start is waiting.
+    socket->flush();
+    socket->disconnectFromServer();
+    if (show)
+        onShow();
+}
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock() = default;
@@ -38,6 +97,7 @@
 void SingleInstanceLock::release()
 {
     // Closed first: closing removes the socket's name, which a restarted copy may already listen on.
+    // Until that copy listens, requestShow keeps trying to connect.
     delete server;
     heldKey.clear();
 #ifdef Q_OS_WIN
@@ -55,29 +115,21 @@
     delete server;
     server = new QLocalServer(QCoreApplication::instance());
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket still there was left by a copy that crashed.
+    // The lock is ours, so a socket still there was left by a copy that crashed. A later start that
+    // asks before the new socket listens tries again, see connectBefore.
     QLocalServer::removeServer(serverName(heldKey));
     if (!server->listen(serverName(heldKey))) {
         delete server;
         return false;
     }
-    // The lambda keeps the server it was made for, and it lives only as long as receiver does.
+    // The outer lambda keeps the server it was made for. Both lambdas live only as long as receiver
+    // does, so a request whose line arrives after that is not answered and does not call onShow.
     QLocalServer *listening = server;
-    QObject::connect(listening, &QLocalServer::newConnection, receiver, [listening, onShow]() {
+    QObject::connect(listening, &QLocalServer::newConnection, receiver, [listening, receiver, onShow]() {
         while (QLocalSocket *socket = listening->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onShow]() {
-                // The handler waits for a whole line; partial data stays buffered until the next
-                // readyRead.
-                if (!socket->canReadLine())
-                    return;
-                const bool show = socket->readLine() == ShowRequest;
-                socket->write(Answer);
-                socket->disconnectFromServer();
-                // onShow runs only after the answer has been queued and the disconnect requested.
-                if (show)
-                    onShow();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, receiver,
+                             [socket, onShow]() { answerRequest(socket, onShow); });
         }
     });
     return true;
@@ -90,16 +142,14 @@
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
     QLocalSocket socket;
-    socket.connectToServer(serverName(key));
-    // Each of the three waits may take up to timeoutMs, so a slow holder can take about three
-    // times that in all.
-    if (!socket.waitForConnected(timeoutMs))
+    // Every wait below draws on this one limit, so timeoutMs covers the exchange as a whole.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectBefore(socket, serverName(key), deadline))
         return false;
     socket.write(show ? ShowRequest : PingRequest);
-    // The result is true only when the reply starts with the answer line; a holder that connects
-    // but stays silent gives false.
-    return socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs) &&
-           socket.readAll().startsWith(Answer);
+    // The result is true only when the first line of the reply is the answer; a holder that
+    // connects but stays silent until the deadline gives false.
+    return socket.waitForBytesWritten(timeLeft(deadline)) && readAnswer(socket, deadline);
 }
 
 QString SingleInstanceLock::keyFor(const QString &directory)
